The tests for the differential forms do not check three functions that the header promises: `isPhyFKind`, `timeDerivativeSymbol` and `compTSymbol`. A wrong answer for a gap such as 43, a lost dot on a time derivative or a changed plain form would pass unnoticed here, although these texts end up in written symbols. Please cover the three functions over the field-kind table and the named computation types, including their stops for unknown print options and undecorated types. The checks should pin what the header states and leave unstated LaTeX spelling open. Library behaviour stays as it is.

The header declares three functions that these tests should exercise and do not: `isPhyFKind`, `timeDerivativeSymbol` and `compTSymbol`. The loop in `EveryKindWritesItsShortNameAndOtherNumbersStop` already holds the information needed for the first one, because `row` is null exactly when a number has no entry in the table. It only uses that to choose between a name and a stop, so the yes-or-no answer of the library is never compared with it.

The consequence is easiest to see with 43. Under the present lines the loop expects `nameOf(43, 1)` to write "phyF", a tab and 43 and to stop in the fatal form with "invalid phyF\n", and that is all it learns. If `isPhyFKind(43)` answered true, the loop would still pass. With the new comparison the expected value is `row != nullptr`, which is false for 43 and true for 45, so a wrong answer fails at its own number.

I put that comparison in the existing loop instead of writing a second walk over -3 to 130. The table row is already looked up there, and `SCOPED_TRACE(v)` already names the number. A few values far outside the table go next to the enumerator checks, because the loop does not reach 200 or 1000.

Reading needs the same question answered from another side. According to the header, a word that begins with a non-zero number gives that number, whether or not it is a kind. Therefore "43" reads as 43 and "200" as 200, and only `isPhyFKind` or a failed name lookup reveals that neither is a kind. The new reading test walks the rows of `kKinds` as digits, then a list of gaps, and checks both halves of this contract.

The reset test is a natural place for one more check. It installs an empty table, calls `resetPhyFShortNames` and currently asks only for the name of 127. Afterwards every row should be a kind again, and 43 should still be none. I do not check what `isPhyFKind` answers while a custom table is installed, because the header does not say clearly whether the answer follows that table.

The electromagnetic loop gets two small consistency checks. The numbers that `isEMEnergyPhyF` accepts are 70 to 75 and 122 to 127, and each of them should be a kind. The result of `emBaseFieldOf` should also be a kind for every input, including the 0 that it gives for a value outside its map, since 0 is the number of `pf_Void`.

For the symbol functions I need computation types that have names. The header says that 42 to 49 belong to no enumerator and that `compTName` raises on them. A loop over 0 to 57 that asks for names would therefore stop at 42. A helper that returns the named types keeps this gap in one place, and each new symbol loop can use it.

The plain form of `timeDerivativeSymbol` is specified letter for letter, so I compare it exactly. For `DT`, the text "w_7" and `wrap` set to true, the expected result is an opening brace, the name from `compTName`, a space, "w_7", a space and a closing brace. With `wrap` set to false it is the name alone. `Val` leaves "w_7" in both cases. I take the name from `compTName` because the header warns that enumerator spellings are no guide to the written text.

The LaTeX form is specified less tightly. The header says that the text is wrapped in `\dot` or `\ddot`, but it does not give the braces or spaces. I therefore check that the command occurs once, that the text is present and that the command comes before it. This still separates the two commands, because `\dot` does not occur inside `\ddot`: the backslash there is followed by two letters d. Types other than the six time derivatives must return the text unchanged.

Those six types also have a link to `getDTType`. The rows in `DerivativeTypes` lead to `DT`, `DT2`, `DXDT`, `DXSymDT`, `DivDT` and `CurlDT`, which are the types that the header says receive a dot. Checking the symbol of each result inside that test ties the two functions together. A derivative added to the rows without a dotted symbol would then fail there, at the type that leads to it.

`compTSymbol` needs more care, because the header does not list which types lack a LaTeX decoration. I considered writing out such a table, but it would rest on guesses. Instead, each named type may either return a result that contains the text, or raise "unknown compT!\n" after writing "cT\t", its number, a tab and its name. I compare only the beginning of that output, because the header does not say whether a line end follows.

A check with two permitted outcomes is weak on its own, so I pin the cases that are certain. `Val`, `DT` and `DT2` must return the text as it is. `DX` and `TFlux` must return something other than the bare text, since the header gives `\nabla` and `\tflux` as examples of decorations. With print option 1 each named type leaves the text, and this also holds when the text is already the plain output of the time step.

Unknown print options must raise "unknown print option!\n" in both functions, and I use -1 and 2 for this. `Val` is left out of that loop. The header says that `Val` leaves the text and also that other options raise, but it does not say which rule is applied first. Fixing one order in a test would turn an accident of the implementation into a requirement.

Finally, I run real field symbols through the time step, because a kind such as 7 has the symbol `\rho`, which itself starts with a backslash. `stopWithOutput` already captures the output and the stop together, so the new stop checks build on it. I state `<string>`, `<utility>` and `<vector>` explicitly, and I include gmock for its string matchers. The test support header includes gmock already, so this should bring no new dependency.

@@ -5,7 +5,9 @@
  * values that have no enumerator. Where no result exists the tests expect a stop, and fatalStopOf
  * hands back its form and message so that the loop can go on. Short names live in process-wide
  * state: the test that installs its own table has to reset it before it ends, or later name
- * lookups would see the wrong names.
+ * lookups would see the wrong names. The decoration of field symbols is checked for the computation
+ * types that have a name: its plain form letter for letter, its LaTeX form by the command and the
+ * text that it must hold, because the braces and spaces around them are not promised.
  */
 #include "common/differentialforms.h"
 
@@ -13,7 +15,11 @@
 #include <map>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/processstate.h"
@@ -170,10 +176,65 @@
   return result;
 }
 
+// Expects a stop in the raised form with this message; the output is left to the caller.
+void expectRaised(const StopWithOutput& r, const std::string& message) {
+  ASSERT_TRUE(r.stop.has_value());
+  EXPECT_EQ(FatalForm::Raised, r.stop->form);
+  EXPECT_EQ(message, r.stop->message);
+}
+
+// The text that the symbol tests decorate. It is unlike any LaTeX command, so finding it in a
+// result means that it was carried over.
+const std::string kSymbolText = "w_7";
+
+// The computation types that have a name: 0..57 without 42..49, on which compTName raises.
+std::vector<compT> namedCompTypes() {
+  std::vector<compT> types;
+  for (int v = 0; v <= 57; ++v)
+    if (v < 42 || v > 49) types.push_back(static_cast<compT>(v));
+  return types;
+}
+
+// The written name comes from the library, since the enumerator's spelling is no guide to it.
+std::string compTypeNameOf(compT c) {
+  std::string name;
+  compTName(name, c);
+  return name;
+}
+
+std::string timeSymbolOf(compT c, const std::string& text, int printOption, bool wrap) {
+  std::string symbol;
+  timeDerivativeSymbol(c, text, symbol, printOption, wrap);
+  return symbol;
+}
+
+std::string compSymbolOf(compT c, const std::string& text, int printOption) {
+  std::string symbol;
+  compTSymbol(c, text, symbol, printOption);
+  return symbol;
+}
+
+// The LaTeX command that each time derivative puts on a symbol. A type that is absent here leaves
+// the symbol as it is.
+const std::map<int, std::string> kDotCommands = {{DT, "\\dot"},      {DT2, "\\ddot"},
+                                                 {DXDT, "\\dot"},    {DXSymDT, "\\dot"},
+                                                 {DivDT, "\\dot"},   {CurlDT, "\\dot"}};
+
+// The command once, and the text after it. "\dot" is no part of "\ddot", so the two commands
+// cannot stand in for each other.
+void expectDotted(const std::string& command, const std::string& text, const std::string& symbol) {
+  EXPECT_THAT(symbol, testing::HasSubstr(command));
+  EXPECT_THAT(symbol, testing::HasSubstr(text));
+  EXPECT_EQ(symbol.find(command), symbol.rfind(command)) << symbol;
+  EXPECT_LT(symbol.find(command), symbol.rfind(text)) << symbol;
+}
+
 TEST(PhyFKindTableTest, EveryKindWritesItsShortNameAndOtherNumbersStop) {
   for (int v = -3; v <= 130; ++v) {
     SCOPED_TRACE(v);
     const KindRow* row = kindOf(v);
+    // The kind check has to draw the same line between kinds and gaps as the names do.
+    EXPECT_EQ(row != nullptr, isPhyFKind(v));
     if (row) {
       EXPECT_EQ(row->name, nameOf(v, 1));
       // The stream operator has to agree with option 1, since both are compared with the same row.
@@ -266,7 +327,12 @@
   const std::pair<phyF, int> cases[] = {{pf_None, -1}, {pf_Void, 0},   {pf_StrsElasL, 6},
                                         {pf_RTEI, 20}, {pf_EMHfX, 53}, {pf_EMJH, 65},
                                         {pf_sig11inc, 98}, {pf_invZ, 121}, {pf_EMuHt, 127}};
-  for (const auto& c : cases) EXPECT_EQ(c.second, static_cast<int>(c.first));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, static_cast<int>(c.first));
+    EXPECT_TRUE(isPhyFKind(c.first)) << c.second;
+  }
+  // Numbers far from the table, which the loops over -3..130 do not reach, are no kinds either.
+  for (const int v : {-1000, 200, 1000}) EXPECT_FALSE(isPhyFKind(v)) << v;
   EXPECT_EQ("1/Z", nameOf(pf_invZ, 1));
 }
 
@@ -286,6 +352,9 @@
   setPhyFShortNames({});
   resetPhyFShortNames();
   EXPECT_EQ("EMuHt", nameOf(127, 1));
+  // The reset brings back the kinds along with their names, and it fills no gap.
+  for (const KindRow& row : kKinds) EXPECT_TRUE(isPhyFKind(row.value)) << row.value;
+  EXPECT_FALSE(isPhyFKind(43));
 }
 
 TEST(ReadPhyFTest, NumbersNamesAndAliases) {
@@ -311,6 +380,24 @@
       // The written name of 121 begins with a number, so it reads as that number.
       {"1/Z", 1}};
   for (const auto& c : cases) EXPECT_EQ(c.second, static_cast<int>(read_phyFld(c.first))) << c.first;
+}
+
+// Reading a number does not check that it is a kind; isPhyFKind tells the two apart afterwards.
+TEST(ReadPhyFTest, NumbersOfKindsAndOfGaps) {
+  // Written as digits, every kind can be read, also one such as 60 or 120 whose short name has no
+  // spelling in files.
+  for (const KindRow& row : kKinds) {
+    const phyF kind = read_phyFld(std::to_string(row.value));
+    EXPECT_EQ(row.value, static_cast<int>(kind));
+    EXPECT_TRUE(isPhyFKind(kind)) << row.value;
+  }
+  // A gap is read just as well, but it is no kind and its name stops.
+  for (const int gap : {-5, -2, 21, 43, 79, 84, 119, 128, 200}) {
+    const phyF kind = read_phyFld(std::to_string(gap));
+    EXPECT_EQ(gap, static_cast<int>(kind));
+    EXPECT_FALSE(isPhyFKind(kind)) << gap;
+    EXPECT_EQ("invalid phyF\n", qbtest::stopMessageOf([kind] { nameOf(kind, 1); })) << gap;
+  }
 }
 
 // Kinds that have a short name but no spelling in files, a wrong case, "-0" and an empty word.
@@ -398,6 +485,12 @@
     const std::map<int, int> base = {{41, 40}, {42, 40}, {46, 45}, {47, 45},
                                      {51, 50}, {52, 50}, {56, 55}, {57, 55}};
     EXPECT_EQ(base.count(v) ? base.at(v) : 0, static_cast<int>(emBaseFieldOf(f))) << v;
+    // Neither function leaves the field-kind table: the energy ranges have no gaps, and the 0 for
+    // "no base" is itself the kind Void.
+    if (isEMEnergyPhyF(f)) {
+      EXPECT_TRUE(isPhyFKind(v)) << v;
+    }
+    EXPECT_TRUE(isPhyFKind(emBaseFieldOf(f))) << v;
   }
 }
 
@@ -419,6 +512,12 @@
       if (r.in == c) row = &r;
     // A type without a row gets -1 three times, so all three derivations must stop for it.
     const int dt = row ? row->dt : -1, dx = row ? row->dx : -1, div = row ? row->div : -1;
+    // Whatever a time derivation leads to must also show as a time derivative in LaTeX.
+    if (dt >= 0) {
+      ASSERT_EQ(1u, kDotCommands.count(dt));
+      expectDotted(kDotCommands.at(dt), kSymbolText,
+                   timeSymbolOf(static_cast<compT>(dt), kSymbolText, 0, false));
+    }
     // Each entry pairs a call with its expected result and the message it must stop with, which
     // lets one loop cover successes and failures. The calls are wrapped so that none runs before
     // the loop is ready to catch its stop.
@@ -439,4 +538,105 @@
   }
 }
 
+TEST(FieldSymbolTest, LatexTimeDerivativesPutDotsOnTheSymbol) {
+  for (const compT c : namedCompTypes()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // The wrap argument belongs to the plain form, so the LaTeX form must hold with either value.
+    for (const bool wrap : {false, true}) {
+      const std::string symbol = timeSymbolOf(c, kSymbolText, 0, wrap);
+      const auto command = kDotCommands.find(c);
+      if (command != kDotCommands.end())
+        expectDotted(command->second, kSymbolText, symbol);
+      else
+        EXPECT_EQ(kSymbolText, symbol);
+    }
+  }
+}
+
+TEST(FieldSymbolTest, PlainTimeStepWritesTheTypeName) {
+  for (const compT c : namedCompTypes()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    if (c == Val) {
+      // The value itself needs no mark, so its name appears in neither form.
+      EXPECT_EQ(kSymbolText, timeSymbolOf(c, kSymbolText, 1, true));
+      EXPECT_EQ(kSymbolText, timeSymbolOf(c, kSymbolText, 1, false));
+      continue;
+    }
+    const std::string name = compTypeNameOf(c);
+    EXPECT_EQ("{" + name + " " + kSymbolText + " }", timeSymbolOf(c, kSymbolText, 1, true));
+    // Without the wrap the text is dropped and only the name is left.
+    EXPECT_EQ(name, timeSymbolOf(c, kSymbolText, 1, false));
+  }
+}
+
+// The symbols of the field kinds go through the time step whole, also those that are LaTeX
+// commands themselves, such as \rho of kind 7.
+TEST(FieldSymbolTest, TimeStepKeepsTheSymbolsOfFieldKinds) {
+  const std::string name = compTypeNameOf(DT);
+  for (const KindRow& row : kKinds) {
+    if (row.latex[0] == '\0') continue;
+    SCOPED_TRACE(row.value);
+    const std::string symbol = nameOf(row.value, 0);
+    expectDotted("\\dot", symbol, timeSymbolOf(DT, symbol, 0, false));
+    expectDotted("\\ddot", symbol, timeSymbolOf(DT2, symbol, 0, false));
+    EXPECT_EQ("{" + name + " " + symbol + " }", timeSymbolOf(DT, symbol, 1, true));
+  }
+}
+
+TEST(FieldSymbolTest, UndecoratedFormsLeaveTheText) {
+  for (const compT c : namedCompTypes()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(kSymbolText, compSymbolOf(c, kSymbolText, 1));
+    // In the plain form the time step has written the type already, and this step adds nothing.
+    const std::string plain = timeSymbolOf(c, kSymbolText, 1, true);
+    EXPECT_EQ(plain, compSymbolOf(c, plain, 1));
+  }
+  EXPECT_EQ(kSymbolText, compSymbolOf(Val, kSymbolText, 0));
+  // DT and DT2 get their dots from the time step alone, so the second step must not add to them.
+  for (const compT c : {DT, DT2}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(kSymbolText, compSymbolOf(c, kSymbolText, 0));
+    const std::string dotted = timeSymbolOf(c, kSymbolText, 0, false);
+    EXPECT_EQ(dotted, compSymbolOf(c, dotted, 0));
+  }
+}
+
+// In LaTeX a type either decorates the text, which stays in the result, or stops and says which
+// type it was.
+TEST(FieldSymbolTest, LatexDecorationKeepsTheTextOrNamesTheType) {
+  for (const compT c : namedCompTypes()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::string symbol;
+    const StopWithOutput r = stopWithOutput([&] { symbol = compSymbolOf(c, kSymbolText, 0); });
+    if (!r.stop) {
+      EXPECT_THAT(symbol, testing::HasSubstr(kSymbolText));
+      continue;
+    }
+    expectRaised(r, "unknown compT!\n");
+    // Only the beginning is compared, because a line end after the name is not promised.
+    EXPECT_THAT(r.output, testing::StartsWith("cT\t" + std::to_string(static_cast<int>(c)) + "\t" +
+                                              compTypeNameOf(c)));
+  }
+  // The gradient and the time flux do have a decoration, so they may neither stop nor stay bare.
+  for (const compT c : {DX, TFlux}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_NE(kSymbolText, compSymbolOf(c, kSymbolText, 0));
+  }
+}
+
+TEST(FieldSymbolTest, UnknownPrintOptionsRaise) {
+  for (const compT c : namedCompTypes()) {
+    // Val leaves the text and an unknown option raises; which rule goes first is not promised.
+    if (c == Val) continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    for (const int option : {-1, 2}) {
+      SCOPED_TRACE(option);
+      expectRaised(stopWithOutput([&] { timeSymbolOf(c, kSymbolText, option, true); }),
+                   "unknown print option!\n");
+      expectRaised(stopWithOutput([&] { compSymbolOf(c, kSymbolText, option); }),
+                   "unknown print option!\n");
+    }
+  }
+}
+
 } // namespace
